The BMP encoder writes rows without padding, so a picture whose width is not a multiple of 4 becomes a malformed file that readers misread. Its rows should be zero-padded as the format requires, with the pixel byte count matching. Files for other widths must stay unchanged.

encode computes pixelBytes as width times height, and its row loop appends the pixels of one row straight after those of the previous one. The BMP format pads each pixel row to a multiple of 4 bytes, so this output is valid only when the width is already such a multiple. For any other width, a conforming reader looks for the second stored row a few bytes too late, and the slant grows with each further row. The callers I know of use widths such as 640, 16 and 8, or multiples of 8, which explains why the gap does no harm today.

I want encode to do the padding itself. Padding the pixels vector of Picture instead would break its indexing, because the row loop finds a pixel at y times width plus x. Rejecting odd widths would also be possible, but blankPicture accepts them, and a fixture with an unusual width should be a well-formed file. So I round the width up to rowBytes, derive pixelBytes from that, and append the difference as zero bytes after each row. The rows stay in bottom-up order.

Take a picture 10 pixels wide and 2 high. At present pixelBytes is 20 and the second stored row begins 10 bytes into the pixel data, while a reader expects it at byte 12. With the padding, rowBytes is 12, two zero bytes follow each row, and pixelBytes is 24. For a picture 8 wide and 2 high, rowBytes is 8, no padding is added, and pixelBytes is 16 both before and after.

The count and the loop have to change together, because pixelBytes also feeds the reserve call and probably the size fields of the headers. A test should encode widths 9, 10 and 11, then check the total length, the zero bytes and the start of the second stored row. A width of 8 should pin down that nothing is added. I still have to check that no existing fixture relies on unpadded rows at an odd width.

@@ -60,8 +60,12 @@
 
 std::vector<uint8_t> encode(const Picture& picture)
 {
-    // One byte per pixel, and each row is written without padding.
-    uint32_t pixelBytes = static_cast<uint32_t>(picture.width) * static_cast<uint32_t>(picture.height);
+    // One byte per pixel. The format pads each row to a multiple of 4 bytes: a width of 10 gives
+    // rows of 12 bytes, the last 2 of them zero. A width that is a multiple of 4 needs no padding.
+    uint32_t width = static_cast<uint32_t>(picture.width);
+    uint32_t rowBytes = (width + 3) / 4 * 4;
+    uint32_t paddingBytes = rowBytes - width;
+    uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(picture.height);
     std::vector<uint8_t> out;
     out.reserve(PIXEL_OFFSET + pixelBytes);
     out.push_back('B');
@@ -90,9 +94,12 @@
         out.push_back(c.red);
         out.push_back(0);
     }
-    for (int32_t y = picture.height - 1; y >= 0; --y)
+    for (int32_t y = picture.height - 1; y >= 0; --y) {
         for (int32_t x = 0; x < picture.width; ++x)
             out.push_back(picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)]);
+        // The padding belongs to the file only; picture.pixels holds none.
+        out.insert(out.end(), paddingBytes, uint8_t{0});
+    }
     return out;
 }
 
